The settings-file tests only exercise File > Save As with an accepted dialog, so nothing here notices if backing out still writes or switches files. Cover a cancelled Save As: no file is written, and the document keeps its path, modified state and working directory.

The `SaveAs` helper passes only a path to `wxExpectModal<wxFileDialog>`, so the expected dialog is always accepted with `wxID_OK`. A test that uses this helper therefore cannot express an operator who opens Save As and then backs out. That path matters because an accepted Save As moves both the document's file path and the process's working directory. A frame that moved the file path before looking at the dialog's answer would send the next plain save to a file the operator never confirmed.

I give `SaveAs` a second parameter, `answer`, which defaults to `wxID_OK`, and hand it to the expectation, whose constructor already takes an answer after the path. Existing one-argument calls keep their meaning. I could write the `wxTEST_DIALOG` line directly in the new test, but the helper exists to hold that line, and cancelling is just another answer to the same dialog. Its comments need rewording, because the dialog no longer always leads to a save.

The new test starts a launcher and calls `FillRequired`, so that missing login or rotation values cannot be what stops the save. The document is still modified at this point, since a new window begins that way. I record `GetFilePath` and `wxGetCwd` before the cancelled dialog instead of spelling out the expected paths, so the test does not depend on how the system writes them. The target lies in `Home()`, while the fixture starts the launcher in a subfolder of it, so a stray directory change would show.

With the present helper, `SaveAs(Home() + "/other.ini")` accepts the dialog, and the document goes into `other.ini`. With the new one, `SaveAs(other, wxID_CANCEL)` proposes the same path but returns cancel. The test then pins four things: `other.ini` does not exist, the file path equals the recorded one, the working directory is unchanged, and `IsModified` is still true. The last check matters because a cleared flag would let unsaved values be lost without a question.

@@ -16,11 +16,11 @@
 class SettingsFileTest : public LauncherTest
 {
 protected:
-    // Saves the document into path through File > Save As.
-    void SaveAs(const wxString& path)
-    {
-        // wxTEST_DIALOG fails the test unless exactly this file dialog appears and returns path.
-        wxTEST_DIALOG(MenuCommand(FrameId::SaveAs), wxExpectModal<wxFileDialog>(path));
+    // Chooses path in the dialog of File > Save As: wxID_OK saves there, wxID_CANCEL backs out.
+    void SaveAs(const wxString& path, int answer = wxID_OK)
+    {
+        // wxTEST_DIALOG fails the test unless exactly this file dialog appears.
+        wxTEST_DIALOG(MenuCommand(FrameId::SaveAs), wxExpectModal<wxFileDialog>(path, answer));
     }
 
     // Opens path through File > Open on a document without changes.
@@ -261,6 +261,20 @@
     EXPECT_FALSE(m_frame->GetAdvancedTab()->m_punkBuster->GetValue());
 }
 
+TEST_F(SettingsFileTest, ACancelledSaveAsKeepsTheFilePathAndTheWorkingDirectory)
+{
+    StartLauncher();
+    FillRequired(); // nothing but the cancelled dialog keeps the document from being saved
+    const wxString path = m_frame->GetFilePath();
+    const wxString folder = wxGetCwd();
+    const wxString other = Home() + "/other.ini";
+    SaveAs(other, wxID_CANCEL);
+    EXPECT_FALSE(wxFileExists(other));
+    EXPECT_EQ(path, m_frame->GetFilePath());
+    EXPECT_EQ(folder, wxGetCwd());
+    EXPECT_TRUE(m_frame->IsModified());
+}
+
 TEST_F(SettingsFileTest, SaveAndLoadInstallTheDocumentAsTheGlobalConfiguration)
 {
     StartLauncher();
